Some dump oracle tests can pass without the oracle agreeing. In the PostgreSQL read-only test, any failure of psql counts as a refusal, so a missing table or a lost connection confirms that a statement writes. The SQLite rebuild test accepts a dump with hardly any statements, and the MariaDB replay ignores a result that cannot be fetched. A statement judged to write should be confirmed only when the server refuses it because the transaction is read-only, and the other two cases should fail the test. Failures should show the error text.

The read-only test compares two booleans: whether `std::system` returned 0 and whether `statement_readonly` said true. For a statement judged to write, the comparison holds for every non-zero status. The server's refusal is one source of such a status, but a misspelled table, a syntax error, a dropped connection or a missing psql binary are others. The test then reports agreement although the server said nothing about reading or writing.

Take `INSERT INTO t VALUES (1)` first. It is judged to write, the server refuses it inside `BEGIN READ ONLY`, and the status is non-zero, so the present check passes for the right reason. Now take an entry such as `INSERT INTO missing VALUES (1)`, where no such table exists. The judgment is the same, the server stops at the unknown relation, the status is again non-zero, and `EXPECT_EQ(status == 0, read_only)` passes just as well. The command also sends both output streams to `/dev/null`, so nothing shows which of the two happened.

The exit status alone cannot separate these cases, so I need the reason for the failure. PostgreSQL gives a statement refused in a read-only transaction the SQLSTATE 25006, and psql prints the code when `VERBOSITY` is `verbose`. I prefer the code to the message text because the message can be translated according to the server's settings, while the code stays the same. The verbose form reads `ERROR:  25006: cannot execute INSERT in a read-only transaction`, whereas the missing table carries 42P01.

The search string needs some care. The scratch database's name probably ends in the process id, and a connection error can quote that name or a port number. Searching for the bare digits could therefore match an unrelated error by chance. I look for the code with a blank before it and a colon and a blank after it, which is how the verbose form prints it, and I also require a non-zero status.

To read the error, the loop has to capture it. `shell` already has the popen loop, but it expects status 0, and a refusal is a normal outcome in this test. Rather than write a second popen loop, I move the running and reading into `run_command`, which returns status and output together. `shell` becomes a thin layer that adds the status check, so its callers still get the standard output and still fail on a non-zero status.

One detail of `shell` does change. When popen itself fails, the present code records one failure and returns an empty string. Afterwards `run_command` records that same failure and leaves the status at -1, so `shell` adds a second one for the status. The test fails either way, and the extra line is harmless. The same -1 helps the read-only loop, because a command that never started cannot be taken for a success.

The order of the redirections matters as well. The present `>/dev/null 2>&1` discards both streams. With `2>&1 >/dev/null`, stderr is first pointed at the pipe and stdout is then discarded, so the captured output holds the errors and no query rows. That keeps a selected value from ever looking like an SQLSTATE, and it keeps the failure message short.

With status and text at hand, the two judgments get separate expectations. A statement judged read-only must finish with status 0, as it must today. A statement judged to write must satisfy `refused_as_read_only`. If the server runs such a statement, the status is 0 and the check fails, as it does now. The `missing` example exits non-zero with 42P01, so it fails too, and the printed error tells the author to correct the entry. The comment above the test excuses text that does not parse, and that is no longer true: such text is judged not to be read-only, yet the server answers it with a syntax error. The comment has to say what is now required, and the note on the statement list should tell authors that each entry must be valid on the test's tables.

The rebuild test for SQLite has a quieter form of the same weakness. It loops over `pieces(dump, Dialect::SQLite)` without asking how many there are. If the corpus were empty or unreadable, the dump would hold little more than `PRAGMA foreign_keys=OFF`, `BEGIN TRANSACTION` and `COMMIT`. Those three pieces compile and run, and an empty database rebuilt from them would match an empty original. I keep the pieces in a variable and expect more than 10 before the loop. The boundary test probably applies that bound to the dump of the same corpus already, so the real dump should meet it.

The MariaDB replay takes a null from `mysql_store_result` to mean that the statement had no result. The client library also returns null when a result exists but could not be fetched, and the present loop cannot tell the two apart. `mysql_errno` can: it is 0 after a statement without a result and non-zero after a failed fetch. A dump rarely contains statements that return rows, so this case is uncommon, but the check costs one line and removes the ambiguity.

If `mysql_real_query` itself fails, its error number is still set, and checking it again after the fetch would report one fault twice. I therefore go on to the next piece as soon as a query fails. The failure is still recorded with the server's message and the piece, and the remaining pieces still run, so one bad cut does not hide another.

I considered repeating each writing statement in an ordinary transaction to prove that it is valid. That doubles the psql runs for those statements and still leaves the reason for the refusal unknown, so the SQLSTATE is both cheaper and stricter. What the tests should pin down is exactly this: agreement counts only when the oracle gave the answer in question. The writing entries in the list should all meet the stricter check, because PostgreSQL reports inserts, updates, deletes, row locks, `SELECT INTO`, `CREATE TABLE` and `TRUNCATE` in a read-only transaction with the same code.

@@ -37,23 +37,35 @@
   return read_file(fs::path(QX_QUERY_CORPUS) / name);
 }
 
-// Runs a shell command and answers its standard output; a failing command fails the test.
-std::string shell(const std::string& command) {
+struct CommandResult {
+  int status = -1;  // as pclose gives it; still -1 when the command could not be started
+  std::string output;
+};
+
+// Runs a shell command and answers its status and standard output. The status is left to the caller to
+// judge, since some commands are expected to fail.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
   // Without a pipe there is nothing to close. The failure is recorded and the caller goes on with
   // empty output.
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
-    return {};
-  }
-  std::string out;
+    return result;
+  }
   // The output is read to its end before pclose waits for the command. Each read appends just the
   // n bytes it got, and a count of 0 ends the loop.
   char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
-  return out;
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Runs a shell command and answers its standard output; a failing command fails the test.
+std::string shell(const std::string& command) {
+  const CommandResult result = run_command(command);
+  EXPECT_EQ(result.status, 0) << command;
+  return result.output;
 }
 
 std::string env(const char* name) {
@@ -149,7 +161,11 @@
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(rebuilt.c_str(), &db), SQLITE_OK);
-  for (std::string_view piece : pieces(dump, Dialect::SQLite)) {
+  const auto run_pieces = pieces(dump, Dialect::SQLite);
+  // The dump of an empty database still holds a few statements and rebuilds without error, so a corpus
+  // that did not load must not pass for agreement.
+  EXPECT_GT(run_pieces.size(), 10u);
+  for (std::string_view piece : run_pieces) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     // A piece is a view with no terminating zero, and the length -1 below makes SQLite read up to
@@ -228,8 +244,16 @@
   EXPECT_EQ(ours, sent);
 }
 
+// Whether psql, run with VERBOSITY=verbose, failed because the transaction is read-only: SQLSTATE 25006,
+// printed as "ERROR:  25006: …". The blank and the colon around the code keep a port or a process id in
+// some other message from matching.
+bool refused_as_read_only(const CommandResult& result) {
+  return result.status != 0 && result.output.find(" 25006: ") != std::string::npos;
+}
+
 // Every statement judged read-only must run inside a read-only transaction of a real server; statements
-// judged to write must indeed be refused there (text that does not parse aside).
+// judged to write must be refused there for that very reason, so that no other error (an unknown table, a
+// syntax error, a lost connection) passes for agreement.
 TEST(PostgresOracle, StatementsJudgedReadOnlyRunInAReadOnlyTransaction) {
   const std::string bin = env("QX_PG_BIN"), host = env("QX_PG_HOST"), port = env("QX_PG_PORT"),
                     user = env("QX_PG_USER");
@@ -244,7 +268,8 @@
         "CREATE TABLE merge (id int)'");
   // No expected answer is written beside a statement, because the server gives it. EXPLAIN INSERT
   // just plans and passes, while EXPLAIN ANALYZE INSERT runs the insert and is refused; the FOR
-  // UPDATE and FOR SHARE forms are refused for the row locks they take.
+  // UPDATE and FOR SHARE forms are refused for the row locks they take. Each entry must be valid on the
+  // tables above, because an error of any other kind fails the test.
   const std::string_view statements[] = {
       "SELECT * FROM t",
       "WITH x AS (SELECT a FROM t) SELECT * FROM x",
@@ -278,14 +303,21 @@
     // The statement is placed in double quotes for the shell below, so a new entry must hold no
     // double quote, "$" or backquote.
     const bool read_only = statement_readonly(Dialect::PostgreSQL, statement);
-    // psql runs each -c in the same session; ON_ERROR_STOP makes a refusal fail the command.
-    const std::string command = psql + " -d " + db + " -v ON_ERROR_STOP=1 -c 'BEGIN READ ONLY' -c \"" +
-                                std::string(statement) + "\" -c ROLLBACK >/dev/null 2>&1";
-    // A refusal is an expected outcome here, so this calls std::system; shell() would count the
+    // psql runs each -c in the same session; ON_ERROR_STOP makes a refusal fail the command, and
+    // VERBOSITY=verbose prints the SQLSTATE with it. The order of the redirections matters: stderr
+    // goes to the pipe first, then stdout alone is thrown away.
+    const std::string command = psql + " -d " + db +
+                                " -v ON_ERROR_STOP=1 -v VERBOSITY=verbose -c 'BEGIN READ ONLY' -c \"" +
+                                std::string(statement) + "\" -c ROLLBACK 2>&1 >/dev/null";
+    // A refusal is an expected outcome here, so this calls run_command; shell() would count the
     // non-zero status as a failure. The ROLLBACK undoes what a passing statement did, so the
     // entries do not depend on each other.
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(status == 0, read_only) << statement;
+    const CommandResult result = run_command(command);
+    if (read_only) {
+      EXPECT_EQ(result.status, 0) << statement << "\n" << result.output;
+    } else {
+      EXPECT_TRUE(refused_as_read_only(result)) << statement << "\n" << result.output;
+    }
   }
   shell(psql + " -c 'DROP DATABASE " + db + "'");
 }
@@ -332,10 +364,15 @@
   // The order and the shared connection matter: the dump saves session settings in variables at
   // its start and restores them from there at its end.
   for (std::string_view piece : run_pieces) {
-    EXPECT_EQ(mysql_real_query(db, piece.data(), piece.size()), 0) << mysql_error(db) << "\n" << piece;
-    // A result that is not fetched would make the next query fail as out of step; statements
-    // without one give null here.
-    if (MYSQL_RES* result = mysql_store_result(db)) mysql_free_result(result);
+    const bool ran = mysql_real_query(db, piece.data(), piece.size()) == 0;
+    EXPECT_TRUE(ran) << mysql_error(db) << "\n" << piece;
+    // A failed query has no result to fetch, and its error is already reported.
+    if (!ran) continue;
+    // A result that is not fetched would make the next query fail as out of step. Statements
+    // without one give null here, but so does a failed fetch, which only the error number tells.
+    MYSQL_RES* result = mysql_store_result(db);
+    EXPECT_EQ(mysql_errno(db), 0u) << mysql_error(db) << "\n" << piece;
+    if (result) mysql_free_result(result);
   }
   mysql_close(db);
   const std::string rebuilt = shell("mariadb-dump" + connect + " --skip-triggers " + replay_db);
